The tests in the replay suite that read from a live session can hang instead of failing. When one gives up while its child still writes, nobody drains the small event queue, and the registry's destructor waits for a reader that is stuck on it. In the suspend test, the waits before `resume()` also have no time limit, and an early end of the output goes unnoticed. A broken build should give a failed test, not a stuck test run. Bound those waits, let an abandoned flow shut down cleanly, and cover that shutdown with a test. Keep the existing checks.

Both flow tests build an `EventQueue` of 64 KiB and then a `Registry` that sends its events there. The small queue is deliberate, because events have to wait in it for the seam to be exercised. It also means that a reader thread blocks in `emit()` once the test stops draining and the queue is full. That is harmless while the test runs its loop to the end, but it matters on every path that leaves the test earlier.

The registry is declared after the queue, so it is destroyed first. Its destructor kills the sessions and waits for the reader threads to send their `pty:exit`, and its contract says that the sink must still take events, or drop them once closed. When a test returns early with the queue full, neither holds: nobody drains and nobody has called `close()`. The reader waits for space, the destructor waits for the reader, and the test never finishes. Killing the child does not help, since the reader is stuck on the queue and not on the terminal.

The suspend test has a second way to hang. Its first loop repeats `take()` until the replay's `end` reaches 20000, with no deadline, and the loop around `suspend.wait_for` has none either. Only the last loop, after `resume()`, gives up after 60 seconds. On top of that, `take()` answers whether it saw `pty:exit`, but the first two loops throw that answer away.

Take a child that writes 100 bytes and then ends. Under the present lines `end` stays at 100, the `pty:exit` event is drained and forgotten, and the comparison with 20000 stays true forever. With the new lines `take()` records the exit in a variable, the first wait finishes on that variable, and `ASSERT_FALSE(exited)` fails at once with a message saying that the output ended before it was suspended. A child that writes nothing and stays alive instead fails after one minute.

For the shutdown I want something tied to scope, because `ASSERT_*` returns from the middle of the function and I cannot put a cleanup call before each one. A small struct, `QueueCloser`, holds a reference to the queue and closes it in its destructor. Declared after the registry, it is destroyed before it, so the registry always finds a sink that drops events. Swapping the declarations of queue and registry is no alternative, because the queue must outlive the registry that refers to it.

Closing alone is probably enough for a reader blocked in `emit()`, since `close()` wakes every waiter. An `Event` can also carry a `lease`, though, which lets an emitter bound how much of its output is still queued, and `close()` does not promise to discard what is already there. So the destructor also drains whatever remains into a local vector, which releases those leases. I have not checked whether the pump uses leases for its own events, but the drain costs nothing and makes the closer independent of the answer.

The suspend test needs more care with order, because a future from `std::async` blocks in its own destructor until the task is done. If `suspend()` itself waits for a reader stuck on the queue, a future declared after the closer would be destroyed first and would hang. I therefore declare the future empty between the registry and the closer, and assign it later. On the way out the queue is closed first, then the future waits for `suspend()`, and then the registry goes. This frees a `suspend()` that is held up by the queue. One that is deadlocked for a reason of its own would still block there, and no test code in the same process can abandon that thread safely.

For the time limits I prefer one helper over repeated deadline arithmetic. `within_a_minute` takes a condition and a step, runs the step until the condition holds, and answers false once 60 seconds have passed. Each wait in the suspend test gets its own minute, so the time allowed after `resume()` remains what it is today, and a slow start does not eat into it. The condition is evaluated before the clock is compared with the deadline, so a wait whose condition already holds succeeds without a step.

Within those time limits, the added assertions do not reject a run that passes today. If `pty:exit` has been taken before `suspend()` is called, the session's output has ended, and `suspend()` answers only sessions whose output has not. The existing `ASSERT_EQ(handed.size(), 1u)` would then fail anyway; the new assertion just names the cause sooner. After `resume()`, running out of time now stops the test at the wait itself, where today it carries on to the comparison with an incomplete output.

The closer deserves a test of its own, because otherwise it only matters when something else is already broken. That test uses a queue of 1024 bytes and a shell that echoes forever, and never drains. It samples the session's `end` every 50 milliseconds until two successive samples are equal and above zero, which is the sign that the reader has stopped for lack of space. I avoid waiting for a particular byte count, because each payload carries its own JSON and Base64 overhead and the chunk sizes vary, so the count at which the reader stops is not fixed.

With that queue, leaving the scope without a closer has the registry wait on a reader that waits for space that never comes. With the closer, the queue is closed and emptied first, the reader's later events are dropped, and the registry can finish. Once the scope is left, `wait_nonempty()` must answer false, which it does only for a queue that is both closed and empty. Since the queue is closed by then, that call cannot block either. A machine under heavy load could produce two equal samples before the queue is really full, but the check would still hold then, so the test would be weaker in that run and not flaky.

I leave the seam test's own loop alone apart from giving it the closer. Its body, its comparison with the expected output and its replay in mid-flow are not the problem. No new header is needed either: the file already includes `<chrono>`, `<future>`, `<thread>` and `<vector>`, and it already passes `SIZE_MAX` to `drain()`.

@@ -15,6 +15,34 @@
 #include <vector>
 
 using namespace nolvi;
+
+namespace {
+
+// Lets the readers go when a test returns, also from a failed assertion: one
+// that waits for space in a queue nobody drains would keep the registry's
+// destructor, and the test with it, waiting forever. Declare it after the
+// registry, so that it is destroyed first.
+struct QueueCloser {
+    bridge::EventQueue& events;
+    ~QueueCloser() {
+        events.close();
+        std::vector<bridge::Event> rest;
+        events.drain(rest, SIZE_MAX);
+    }
+};
+
+// Repeats `step` until `done` answers true; false when a minute was not enough.
+template <typename Done, typename Step>
+bool within_a_minute(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Replay, KeepsTheNewestBytesUpToItsCapacity) {
     struct Case {
@@ -66,6 +94,7 @@
     test::TempHome home;
     bridge::EventQueue events(64 * 1024);  // small, so that events wait in it
     pty::Registry sessions(events);
+    const QueueCloser closer{events};
     const int lines = 30000;
     auto spawned = sessions.spawn({"flow", "", "sh", {"-c", "i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo $i; i=$((i+1)); done"}, 24, 80});
     ASSERT_TRUE(spawned.is_ok()) << spawned.error();
@@ -157,28 +186,57 @@
     EXPECT_EQ(carried.append("w"), 101u);
 }
 
+// A test that gives up mid-flow still ends: the reader stuck on the full
+// queue is let go before the registry waits for it.
+TEST(Replay, AFlowNobodyDrainsCanBeAbandoned) {
+    test::TempHome home;
+    bridge::EventQueue events(1024);
+    {
+        pty::Registry sessions(events, pty::Readers::several);
+        const QueueCloser closer{events};
+        auto spawned = sessions.spawn({"flood", "", "sh", {"-c", "while :; do echo flood; done"}, 24, 80});
+        ASSERT_TRUE(spawned.is_ok()) << spawned.error();
+        const std::string id = spawned.value()["id"];
+        // The count stands still once the reader waits for space.
+        std::uint64_t before = 0, now = 0;
+        auto stuck = [&] { return now > 0 && now == before; };
+        ASSERT_TRUE(within_a_minute(stuck, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            before = now;
+            now = sessions.replay(id).value()["end"].get<std::uint64_t>();
+        }));
+    }
+    EXPECT_FALSE(events.wait_nonempty()) << "closed and empty";
+}
+
 // Suspending stops every reader where it stands; the kept output plus what
 // is read after resuming is the output exactly.
 TEST(Replay, SuspendedSessionsLoseNothing) {
     test::TempHome home;
     bridge::EventQueue events(64 * 1024);
     pty::Registry sessions(events, pty::Readers::several);
+    // Waits for suspend() when destroyed, so it too must outlive the closer.
+    std::future<std::vector<pty::Registry::Handed>> suspend;
+    const QueueCloser closer{events};
     const int lines = 30000;
     auto spawned = sessions.spawn({"flow", "", "sh", {"-c", "i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo $i; i=$((i+1)); done"}, 24, 80});
     ASSERT_TRUE(spawned.is_ok()) << spawned.error();
     const std::string id = spawned.value()["id"];
     std::vector<bridge::Event> batch;
+    bool exited = false;
     auto take = [&] {
         batch.clear();
         events.drain(batch, SIZE_MAX);
         for (const auto& e : batch)
-            if (e.name == "pty:exit") return true;
-        return false;
-    };
-    while (sessions.replay(id).value()["end"].get<std::uint64_t>() < 20000) take();
-
-    auto suspend = std::async(std::launch::async, [&] { return sessions.suspend(); });
-    while (suspend.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) take();
+            if (e.name == "pty:exit") exited = true;
+    };
+    auto flowing = [&] { return exited || sessions.replay(id).value()["end"].get<std::uint64_t>() >= 20000; };
+    ASSERT_TRUE(within_a_minute(flowing, take)) << "too little output to suspend";
+    ASSERT_FALSE(exited) << "the output ended before it was suspended";
+
+    suspend = std::async(std::launch::async, [&] { return sessions.suspend(); });
+    auto stopped = [&] { return suspend.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; };
+    ASSERT_TRUE(within_a_minute(stopped, take)) << "suspend() did not return";
     auto handed = suspend.get();
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].info["id"], id);
@@ -190,8 +248,10 @@
     EXPECT_EQ(sessions.replay(id).value()["end"], handed[0].end) << "nothing is read while suspended";
 
     sessions.resume();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!take() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(within_a_minute([&] { return exited; }, [&] {
+        take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    })) << "the output did not end after resuming";
     std::string expected;
     for (int i = 0; i < lines; ++i) expected += std::to_string(i) + "\r\n";
     auto whole = sessions.replay(id).value();
